When the next volume of a set is missing, the listener is asked for it, but only the path of an existing file helps. If it answers with the folder that holds the volume, the volume is not found and the next question names the folder instead of the file. A relative answer is looked up only from the working directory, never beside the volumes. Please accept a folder, and also try relative answers from the folder where the volume was expected. After a folder that lacks the volume, ask about the full path of the missing file. Answers that work today must keep working.

The search for the next volume lives at the start of OpenNextVolume. It derives a name with NextRarVolumeName, passes it to FindFileIgnoringCase, and while nothing is found it calls link_.Ask with kRarVolumeAsk. Whatever text comes back replaces wanted and goes straight into FindFileIgnoringCase again. So an answer has exactly one meaning today: the path of a regular file, resolved as the process resolves any path.

That is too narrow for the question being asked. A person whose second volume sits on another disk naturally points at the disk, not at the file, because the file name is already known: it is in the question. FindFileIgnoringCase cannot accept such an answer, since it returns a path only after IsRegularFile has accepted it, and a folder never passes that test.

The loop then makes matters worse, because wanted has been overwritten by the answer. The next question carries the folder's path, and the name of the volume that is really missing is gone from the conversation. A listener that shows the text to a user now shows something that is not a volume at all.

Take a set whose current volume is /data/set.part1.rar, with new numbering, and a missing /data/set.part2.rar. The listener answers /mnt/disk2, a folder that contains set.part2.rar. Under the present lines wanted becomes /mnt/disk2, FindFileIgnoringCase returns an empty string, and the second question is about /mnt/disk2. A listener that keeps giving this answer ends with kRarOpenError, although the volume is exactly where it said. With the new search, the folder is recognised, /mnt/disk2/set.part2.rar is tried, and the search ends after one question.

Relative answers have a related weakness. If the listener answers moved.rar for the same set, and the file lies at /data/moved.rar, the lookup opens "." because the text has no slash. The working directory belongs to the worker process, and the listener on the other side of the link probably has no idea what it is. The folder it does know is the one in the question, so a relative answer should also be tried from there. In this example that second attempt finds /data/moved.rar.

I want to keep the working directory as the first place, though. An answer that resolves there today must go on resolving to the same file, and putting the expected folder first could silently pick a different one when both exist. The new place is therefore only a fallback, reached when the answer as given leads to no file. An absolute answer has no second place, and neither does an expected path without a folder part, where both places would be the same.

SearchAnswer holds these rules. It builds the one or two places, and for each one that is a folder it appends the expected volume name before calling FindFileIgnoringCase. Because the folder test applies to both places, a relative folder such as disk2 beside the volumes works as well as an absolute one. The expected name has to be taken once, before the first question, and kept for the whole search; otherwise a wrong file name followed by a folder would make the code look for the wrong name in that folder.

The text of the following question needs a decision of its own. When an answer names a file that does not exist, the next question repeats that answer today, and I leave that alone because a listener may depend on it. When the answer is a folder that lacks the volume, the next question carries the full path inside that folder, such as /mnt/disk2/set.part2.rar. A listener that simply returns this text unchanged, once the disk has been mounted, then gets the right file. If both places are folders without the volume, the question names the one tried last, beside the expected volume.

I considered teaching FindFileIgnoringCase about folders instead, and rejected it. The worker session uses the same function to resolve the archive path it is given, and there a folder has no expected volume name to complete it. The function's contract, a regular file or an empty string, is right as it stands. The interpretation belongs to the question and answer exchange, so it goes into functions local to this source file, and no declaration has to change.

Moving the loop into LocateNextVolume follows from that. It needs only the link, the current path and the numbering flag, and it reports failure by returning an empty string, the same convention as FindFileIgnoringCase. OpenNextVolume then turns the empty string into kRarOpenError in one place. A refusal with -1, an empty text and an exhausted search all keep that same result code, and the found path still goes through ReadRarVolumeHeaders like any other.

Cutting a path into folder and name is now needed in two places, so I want one helper for it. SplitPath keeps the trailing slash in the folder part and leaves it empty for a bare name, which makes folder plus name the original path again. FindFileIgnoringCase can then drop its special cases: a path directly under the root has the folder "/", an empty folder is opened as ".", and the result is the folder plus the entry's own spelling. For set.rar and /set.rar it returns what it returns now. In the other direction, PathInFolder adds a slash only when the answer lacks one, so /mnt/disk2 and /mnt/disk2/ lead to the same file.

The limit keeps its value and its position in the loop. The condition question >= kMaxVolumeQuestions is tested after the answer arrives, so 100 answers can be tried and the next one is discarded. The comment above the constant speaks only of names that do not exist, and a folder without the volume now counts too, so I reword it to say what the number bounds. Trying two places for one answer does not use up two questions.

Later volumes benefit without additional state. path_ becomes the path that was found, and the following name is derived from path_, so after one folder answer the search for the third volume starts in /mnt/disk2. If the rest of the set lies there, the listener is not asked again. This matters enough for a folder answer that I note it beside the assignment.

Tests should pin an absolute folder with and without a trailing slash, a relative file and a relative folder beside the volumes, and a volume in the answered folder whose name differs only in case. One should answer with a folder that lacks the volume and check that the second question is the full path inside it. Another should give a wrong file name first and a folder second, to show that the expected name survives. Finally, a relative answer that exists both in the working directory and beside the volumes should still choose the working directory, and a listener that never helps should still end with kRarOpenError.

@@ -1,8 +1,9 @@
 /*
  * Feeds libarchive one byte stream made of the volumes of a set read in turn. Read fills a 64 KiB
  * buffer from the current volume; at the end of a volume NeedsNextVolume decides whether the set
- * goes on and OpenNextVolume finds, checks and switches to the next file, asking the worker link's
- * listener when a name is missing. Each volume's parsed headers are kept in volumes_, and
+ * goes on and OpenNextVolume finds, checks and switches to the next file. While that file is missing,
+ * LocateNextVolume asks the worker link's listener, whose answer may be a file or the folder that holds
+ * the volume, absolute or relative. Each volume's parsed headers are kept in volumes_, and
  * entryHeaders_ gets one header per entry. The first error is kept in errorCode_ and makes every
  * later Read fail.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "archive/rar_result_codes.h"
 #include "archive/rar_volume_names.h"
@@ -25,12 +27,78 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
-// A listener that keeps answering with names that do not exist is asked this many times at most.
+// The search for a volume is given up after this many answers that led to no file, be they names that
+// do not exist or folders without the volume.
 constexpr int kMaxVolumeQuestions = 100;
 
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A path cut after its last slash. `folder` keeps that slash and is empty for a bare name, so
+// folder + name is always the path again.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The path of `name` inside `folder`, which is not empty and may end with a slash or not.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Where one answer of the listener led.
+struct VolumeSearch {
+  std::string found;    // the volume's file, empty when the answer led to none
+  std::string missing;  // what the next question is about when nothing was found
+};
+
+// Looks for the volume that `answer` (not empty) points at. The answer is tried as given, then, when
+// it is relative, from the folder where the volume was expected: the listener cannot know the
+// worker's working directory. A folder stands for the file of the expected name inside it.
+VolumeSearch SearchAnswer(const std::string& answer, const PathParts& expected) {
+  VolumeSearch search{"", answer};
+  std::vector<std::string> places{answer};
+  if (answer.front() != '/' && !expected.folder.empty()) places.push_back(expected.folder + answer);
+  for (std::string& place : places) {
+    if (IsFolder(place)) {
+      place = PathInFolder(place, expected.name);
+      // The next question names the file still missing, not the folder that lacks it.
+      search.missing = place;
+    }
+    search.found = FindFileIgnoringCase(place);
+    if (!search.found.empty()) break;
+  }
+  return search;
+}
+
+// Finds the file of the volume that follows `currentPath` in its set, asking the listener while it is
+// missing. A refusal, an empty answer or too many questions ends the search with an empty string.
+std::string LocateNextVolume(WorkerLink& link, const std::string& currentPath, bool newNumbering) {
+  std::string missing = NextRarVolumeName(currentPath, newNumbering);
+  // Kept for the whole search: a folder answered after a wrong name is still searched for this one.
+  const PathParts expected = SplitPath(missing);
+  std::string found = FindFileIgnoringCase(missing);
+  for (int question = 0; found.empty(); ++question) {
+    CallbackAnswer answer = link.Ask(kRarChangeVolume, kRarVolumeAsk, missing);
+    if (answer.result == -1 || answer.text.empty() || question >= kMaxVolumeQuestions) return {};
+    VolumeSearch search = SearchAnswer(answer.text, expected);
+    found = std::move(search.found);
+    missing = std::move(search.missing);
+  }
+  return found;
 }
 
 }  // namespace
@@ -40,15 +108,13 @@
 std::string FindFileIgnoringCase(const std::string& path) {
   if (path.empty()) return {};
   if (IsRegularFile(path)) return path;
-  std::size_t slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const PathParts parts = SplitPath(path);
+  const std::string folder = parts.folder.empty() ? "." : parts.folder;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) return {};
   while (dirent* item = readdir(dir.get())) {
-    if (platform::EqualsIgnoreCase(item->d_name, name)) {
-      std::string found = slash == std::string::npos ? std::string(item->d_name)
-                                                     : path.substr(0, slash + 1) + item->d_name;
+    if (platform::EqualsIgnoreCase(item->d_name, parts.name)) {
+      std::string found = parts.folder + item->d_name;
       if (IsRegularFile(found)) return found;
     }
   }
@@ -121,17 +187,10 @@
 bool RarVolumeStream::OpenNextVolume() {
   const RarVolumeHeaders& first = volumes_.front();
   // The first volume's numbering flag sets the naming scheme for the whole set.
-  std::string wanted = NextRarVolumeName(path_, first.newNumbering);
-  std::string found = FindFileIgnoringCase(wanted);
-  for (int question = 0; found.empty(); ++question) {
-    CallbackAnswer answer = link_.Ask(kRarChangeVolume, kRarVolumeAsk, wanted);
-    // A refusal, an empty name or too many questions ends the search with kRarOpenError.
-    if (answer.result == -1 || answer.text.empty() || question >= kMaxVolumeQuestions) {
-      errorCode_ = kRarOpenError;
-      return false;
-    }
-    wanted = answer.text;
-    found = FindFileIgnoringCase(wanted);
+  const std::string found = LocateNextVolume(link_, path_, first.newNumbering);
+  if (found.empty()) {
+    errorCode_ = kRarOpenError;
+    return false;
   }
 
   RarVolumeHeaders headers = ReadRarVolumeHeaders(found);
@@ -159,6 +218,8 @@
   // The descriptor and path change only here, so every failure above leaves the old volume's
   // descriptor in place.
   fd_ = std::move(next);
+  // The following volume is looked for beside this one first, so a folder answered once serves the
+  // rest of a set that lies there.
   path_ = found;
   // The new volume starts with its own signature and headers; libarchive reads a set as the volumes
   // concatenated, signature included, so the stream hands the whole file on.
